The alarm replay test runs the viewer over the logger's data file with only one rules file, the full one the logger used. Nothing shows that the viewer judges a node the same way when it is given that node's rules alone, which is how someone would look at one sensor in an old recording. The test should also replay the same recording with each node's rules by themselves, together with the shared settings, and expect exactly that node's lines from the logger's alarm log, times included. A failed viewer run should say which rules it was given.

The test records one scenario with the live logger and then starts the viewer once, with `--alarms` pointing at the same rules file, and compares the viewer's event list with the logger's alarm log. That establishes agreement for one input only: five sections judged together. The viewer takes its rules as an argument, so a recording can be judged later by a different rules file, and the test does not exercise that.

The gap matters because agreement on the full set can hide a dependence between nodes. Suppose the viewer only counted missing data for node 5 correctly because node 4 also has a `no-data` rule. The present comparison would pass, since both sections are always there. Replaying with the section for node 5 alone would expose that.

The expected result needs no new knowledge of the program. The data file holds temperatures, and the rules only decide what is made of them. If a node's alarms depend on that node's readings and its rules, then judging the recording by one section must yield the lines which the full log holds for that node, with the same times, values and limits. The logger's own alarm log is therefore the reference, and I only have to select lines from it.

I considered starting a second logger for each node with its own reduced rules, but that would repeat a slow live scenario five times. The times would also differ between recordings, so a byte comparison with the first log would be lost. One recording replayed several times is cheaper and stricter, because everything except the rules stays fixed.

The rules are currently one concatenated `Rules` literal, which cannot be taken apart safely. I split it into `SharedRules`, holding the `[all]` section, and `NodeRules`, a list with one section per node, node 1 first. `Rules` is then built as `SharedRules + NodeRules.join()`, which gives the same bytes as today, so the logger's input does not change. All three constants stand in one source file in that order, so `Rules` is initialised after the two it is built from.

The shared section has to go into every reduced file. Nodes 1 and 3 have no hysteresis of their own, so their clearing limits of 29.5 and 39.5 come from the 0.5 in `[all]`. Leaving that section out would make those replays rest on whatever default the program has, which is not the subject here. Node 2 overrides the value with 1, which is why its clearing limit is 11, and its section carries that override along.

Starting the viewer is now needed in more than one place, so it moves into a `replay` function that returns a small `Replay` struct with `ok`, `events` and `error`. I do not put the `QVERIFY` macros inside it, because they return from the function they stand in and the caller would carry on after a failure. The test checks `ok` itself and passes `error` as the message. The function takes the environment as a parameter, so every run gets the logger's process environment, as the single run does today.

The error text deserves some care once there are six runs instead of one. Today a viewer that does not finish fails a bare `QVERIFY`, with no reason given, and only a bad exit shows standard error. `replay` starts `error` with the path of the rules file and appends either the process error string or standard error. Since the reduced files are named after their node, a failing run identifies itself. The timeout stays at `EventTimeoutMs` for each run.

The selection is done by `linesOfNode`. It keeps the header, then every line whose second field is the wanted node, and finally the empty piece that `split('\n')` leaves after the last line. Keeping that empty piece means `join('\n')` restores the closing line break, so the result can be compared byte for byte. The match is anchored at the first comma and includes the comma after the number. A 2 in the value or limit column, as in `4,no-data,raised,2,2`, therefore does not count as node 2.

Take node 3 as an example. The full log holds `3,high,raised,42,40` and `3,high,cleared,35,39.5` among its twelve events. With the present lines these two are only ever compared as part of all twelve. With the new lines the viewer is also given the `[all]` section and `[node 3]` with `high = 40` and `delay = 2`, and its event list must be the header and exactly those two lines with the logged times. A wrong time caused by the delay being counted differently would show up there.

Node 4 is the more demanding example, because it raises and clears twice: once when it is carried without a reading, and once when the frames stop. Its own replay must contain four events, alternating `4,no-data,raised,2,2` and `4,no-data,cleared,0,2`. Node 5 must contain one raise and one clear. Today neither node is judged without the other's rule being present.

The per-node replays come after the check of the literal event list. That order matters, because the list proves that each of the five nodes has at least two events in `logged`. Without it, a log lacking a node would reduce the expectation for that node to a bare header, and the comparison could pass while saying nothing. It also means that I never depend on what the viewer writes when no alarm occurs at all.

Each run writes to its own event file in the temporary folder, so a viewer that wrote nothing cannot be mistaken for one that succeeded by leaving an earlier result behind. The comparison follows the existing pattern, line by line first so that the first differing line is named, then as whole bytes. The full replay keeps both of its comparisons and its event file name. The cost is five more viewer runs over a short recording, which is probably small beside the live part of the test.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <algorithm>
@@ -18,14 +19,19 @@
 constexpr int StartTimeoutMs = 30000;
 constexpr int EventTimeoutMs = 30000;
 
-// Node 1 high, node 2 low with a wider hysteresis, node 3 high only once held 2 s (and back
-// as long), nodes 4 and 5 no-data after 2 s.
-const QByteArray Rules = "[all]\nhysteresis = 0.5\n"
-                         "[node 1]\nhigh = 30\n"
-                         "[node 2]\nlow = 10\nhysteresis = 1\n"
-                         "[node 3]\nhigh = 40\ndelay = 2\n"
-                         "[node 4]\nno-data = 2\n"
-                         "[node 5]\nno-data = 2\n";
+// What holds for every node without a setting of its own.
+const QByteArray SharedRules = "[all]\nhysteresis = 0.5\n";
+// One section per node, node 1 first. Node 1 high, node 2 low with a wider hysteresis, node 3
+// high only once held 2 s (and back as long), nodes 4 and 5 no-data after 2 s.
+const QByteArrayList NodeRules = {
+    "[node 1]\nhigh = 30\n",
+    "[node 2]\nlow = 10\nhysteresis = 1\n",
+    "[node 3]\nhigh = 40\ndelay = 2\n",
+    "[node 4]\nno-data = 2\n",
+    "[node 5]\nno-data = 2\n",
+};
+// The whole rules file, as the logger gets it.
+const QByteArray Rules = SharedRules + NodeRules.join();
 const QList<int> Calm = {2500, 2000, 3500, 2200, 2300};
 // Node 4 is carried without a reading (0).
 const QList<int> Alarming = {3125, 850, 4200, 0, 2300};
@@ -53,10 +59,55 @@
     return events;
 }
 
+// The alarm log as it would be with only this node's alarms in it: the header and the node's
+// lines, their times and line ends included.
+QByteArray linesOfNode(const QByteArray &alarmLog, qsizetype node)
+{
+    const QByteArray field = ',' + QByteArray::number(node) + ',';
+    const QByteArrayList lines = alarmLog.split('\n');
+    QByteArrayList kept;
+    kept.append(lines.first()); // the header
+    for (const QByteArray &line : lines.sliced(1)) {
+        // The node follows the time; the empty piece after the last CR LF keeps that line end.
+        if (line.isEmpty() || line.mid(line.indexOf(',')).startsWith(field))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// One run of the viewer over a data file.
+struct Replay
+{
+    bool ok = false;
+    QByteArray events; // the event list it wrote
+    QByteArray error;  // the rules file it was given, and what went wrong
+};
+
+// Has the viewer judge `data` by `rules` and write its event list to `events`.
+Replay replay(const QString &data, const QString &rules, const QString &events,
+              const QProcessEnvironment &environment)
+{
+    Replay result;
+    result.error = rules.toUtf8() + ": ";
+    QProcess viewer;
+    viewer.setProcessEnvironment(environment);
+    viewer.start(QStringLiteral(MULTITEMP_HISTORY_PATH),
+                 {u"--alarms"_s, rules, u"--events"_s, events, data});
+    if (!viewer.waitForFinished(EventTimeoutMs)) {
+        result.error += viewer.errorString().toUtf8();
+        return result;
+    }
+    result.ok = viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
+    result.error += viewer.readAllStandardError();
+    result.events = fileBytes(events);
+    return result;
+}
+
 } // namespace
 
 // The live logger and the viewer reading the data file that logger wrote must tell the same
-// alarms: the viewer's event list is the logger's alarm log, byte for byte.
+// alarms: the viewer's event list is the logger's alarm log, byte for byte. Given the rules of
+// one node alone, it is that node's part of the log.
 class TestAlarmLogReplay : public QObject
 {
     Q_OBJECT
@@ -117,18 +168,13 @@
     QCOMPARE(logger.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(logger.process().exitCode(), 0);
     const QByteArray logged = fileBytes(alarmLog);
-    const QString events = fed.dir.filePath(u"events.csv"_s);
-    QProcess viewer;
-    viewer.setProcessEnvironment(logger.process().processEnvironment());
-    viewer.start(QStringLiteral(MULTITEMP_HISTORY_PATH),
-                 {u"--alarms"_s, rules, u"--events"_s, events, fed.data});
-    QVERIFY(viewer.waitForFinished(EventTimeoutMs));
-    QVERIFY2(viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0,
-             viewer.readAllStandardError().constData());
-    const QByteArray replayed = fileBytes(events);
+    const QProcessEnvironment environment = logger.process().processEnvironment();
+    const Replay whole =
+        replay(fed.data, rules, fed.dir.filePath(u"events.csv"_s), environment);
+    QVERIFY2(whole.ok, whole.error.constData());
     // Line by line first, which names the first line that differs.
-    QCOMPARE(replayed.split('\n'), logged.split('\n'));
-    QCOMPARE(replayed, logged);
+    QCOMPARE(whole.events.split('\n'), logged.split('\n'));
+    QCOMPARE(whole.events, logged);
     // What the scenario was to raise and clear, in order.
     QCOMPARE(
         eventsWithoutTimes(logged),
@@ -136,6 +182,20 @@
                         "3,high,raised,42,40", "1,high,cleared,26,29.5", "2,low,cleared,11.5,11",
                         "4,no-data,cleared,0,2", "3,high,cleared,35,39.5", "4,no-data,raised,2,2",
                         "5,no-data,raised,2,2", "4,no-data,cleared,0,2", "5,no-data,cleared,0,2"}));
+
+    // The same recording judged by one node's rules at a time: no node's alarms hang on the
+    // rules of another. Every node has events, as the list above shows.
+    for (qsizetype i = 0; i < NodeRules.size(); ++i) {
+        const QString node = QString::number(i + 1);
+        const QString nodeRules = fed.dir.filePath(u"alarms-node%1.ini"_s.arg(node));
+        QVERIFY(writeFile(nodeRules, SharedRules + NodeRules.at(i)));
+        const QString nodeEvents = fed.dir.filePath(u"events-node%1.csv"_s.arg(node));
+        const Replay alone = replay(fed.data, nodeRules, nodeEvents, environment);
+        QVERIFY2(alone.ok, alone.error.constData());
+        const QByteArray expected = linesOfNode(logged, i + 1);
+        QCOMPARE(alone.events.split('\n'), expected.split('\n'));
+        QCOMPARE(alone.events, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAlarmLogReplay)
